The banded texture lifetime tests read back a single pixel at the centre of the target, so they only prove that one band shows the right colour. A stale or missing copy on another band's renderer would pass, even where a test says that new pixels reach every band's copy. Have these tests check the colour in each band. They also always run with three threads. Please cover a texture that moves between targets with more and fewer bands, and one whose pixels change while no target is open.

The fixture exists to test what happens to a texture's copies when there is one renderer per band. Its colour check does not match that purpose. `Centre()` reads the pixel at column 32 of row 32 and returns it, and the tests compare one or two channels of that colour. Row 32 belongs to exactly one band, so every other band goes unchecked.

The gap is clearest at the end of the tint test. The comment there says that new pixels reach every band's copy, but the two expectations below it look at green and red of the centre pixel only. If one band kept its old white copy after `SetPixels`, the centre could still read as green and the test would pass. `uploadCount()` does not close this gap either, because it counts copies and says nothing about which pixels they hold.

A concrete case shows the difference. `RenderTarget` declares two bands per thread, so three threads should give six bands over 64 rows. Suppose the topmost band still shows white, that is (255, 255, 255), while the others show (0, 255, 0). Today `Centre().g` is 255 and `Centre().r` is 0, so both checks hold. With a check in each band, the first row examined in the topmost band gives red 255 where 0 is expected, and the test fails naming that band's rows.

I therefore replace `Centre()` with two helpers. `PixelAt(x, y)` is the same read with the coordinates as parameters. `ExpectInEveryBand` walks `target->bands()->bands()` and compares the middle column of each band with an expected colour. Asking the target for its bands is better than hard-coding sample rows, because `Band` already carries `top` and `bottom`, and the check then follows whatever layout the target was opened with.

I considered comparing the whole surface with an expected picture. The square does not fill the target and its outline is smoothed by default, so such a check would have to describe edge pixels that have nothing to do with texture lifetime. One column is enough here, since the textures are solid colours and a band draws from a single copy. I do check each inner row in that column rather than one row per band, because that costs almost nothing and also covers the rows next to the seams.

The rows need a margin. The square spans rows 2 to 61, and its top and bottom edges may blend with the background. I keep to rows 6 to 57, which is four pixels inside on both sides. That range must still reach the first and last band of each layout. With four threads I expect eight bands of eight rows, so the first band offers rows 6 and 7 and the last one rows 56 and 57.

A narrower layout could leave a band with no rows to check, and a loop over nothing would pass silently. So the helper first expects the start of the clamped range to lie below its end. If someone later opens the fixture with many more threads, the test then says that a band has no rows to check, instead of quietly skipping it.

No existing check gets weaker. Row 32 and column 32 are inside the checked range, so the pixel that `Centre()` reads is still read. All three colour channels are now compared, where the old lines look at one or two. For the tint steps the expected colour is the step's red with green and blue at 255, because the texture is white and the tint leaves those two channels at 1. The field comment on `red` says that the value is at the centre, so I change it to speak of the square.

On failure the helper reports the first wrong row of a band and moves on to the next band. One message per band is useful, because it shows whether a single copy is stale or all of them are. The failure location is always inside the helper, so each caller passes a short label that goes into the message. The channels are printed as `int`, since a `Uint8` would otherwise be streamed as a character.

The second part is the thread count. `Open()` always passes `kThreads`, so the lifetime tests know only one layout. I give it a parameter that defaults to `kThreads`, which leaves the present calls as they are. Reopening also deserves care. `Open()` currently assigns the new target before it replaces `system`, while `RenderSystem` asks to be destroyed before its target. The one test that reopens clears everything by hand first, so it is safe today.

A loop over several layouts makes that manual teardown easy to forget, so I move it into `Close()`. It clears the scene, then resets the system and then the target, which is the order the test uses now. It also sets `mesh` to null, because the component it points to goes with the scene. `Open()` calls `Close()` first and no longer needs its own `scene.Clear()`. On a fixture with nothing open, the resets do nothing.

The first new test shows one texture on targets with three, four and two threads in turn. The count goes up and then down on purpose: after going up, a band without a copy would show, and after going down, a copy left over from the larger target would show in `uploadCount()`. Each round expects 0 copies before drawing, `BandCount()` copies after drawing, the right colour in each band, and 0 copies again once the target is closed.

The second new test changes the pixels while nothing is open. The texture is shown in red, the target closes, the pixels become blue, and a target with four threads opens. This differs from the existing `SetPixels` check, where the target stays open and copies are live when the pixels change. Here no copy survives, but `Texture` also keeps converted pixels for its renderers, and those probably outlast the target. If they were reused without comparing versions, the bands would show (255, 0, 0) instead of (0, 0, 255).

I draw only one frame on each target in the new tests. A new `RenderSystem` probably starts counting frames afresh, and how unused copies are dropped across two such counters is a separate question that I don't want these tests to depend on. The expected values follow from the header's description of `uploadCount()` as copies on renderers that are still alive, and from solid textures drawn with a white tint. What the tests pin down is therefore the copy count and the colour in each band, for each layout that they open.

@@ -185,13 +185,25 @@
 class BandedTextureTest : public ::testing::Test {
 protected:
     static constexpr int kThreads = 3;
-
-    void Open() {
-        target = RenderTarget::OpenHeadless(64, 64, kThreads);
+    static constexpr int kSize = 64;  // of the target, in pixels
+    // The square covers rows 2 to 61; these stay clear of its smoothed edges.
+    static constexpr int kFirstRow = 6;
+    static constexpr int kEndRow = kSize - 6;
+
+    // Lets go of the scene, then the system, then the target with its renderers.
+    void Close() {
+        scene.Clear();
+        mesh = nullptr;
+        system.reset();
+        target.reset();
+    }
+    // A fresh target filled by `threads` threads, in place of any open one.
+    void Open(int threads = kThreads) {
+        Close();
+        target = RenderTarget::OpenHeadless(kSize, kSize, threads);
         ASSERT_NE(target, nullptr);
         ASSERT_NE(target->bands(), nullptr);
         system = std::make_unique<RenderSystem>(*target);
-        scene.Clear();
         auto* camera = scene.CreateObject("camera")->AddComponent<Camera>();
         camera->SetOrthographicSize(32.0f);  // one unit a pixel
         mesh = scene.CreateObject("square")->AddComponent<MeshRenderer>();
@@ -204,12 +216,29 @@
         ASSERT_TRUE(system->Render(scene));
         target->Present();
     }
-    SDL_Color Centre() const {
+    SDL_Color PixelAt(int x, int y) const {
         SDL_Surface* s = target->surface();
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + 32 * s->pitch);
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
         SDL_Color c{0, 0, 0, 255};
-        SDL_GetRGB(row[32], s->format, &c.r, &c.g, &c.b);
+        SDL_GetRGB(row[x], s->format, &c.r, &c.g, &c.b);
         return c;
+    }
+    // Each band draws from a copy of its own, so each is looked at: the
+    // square's middle column must be `expected` in all of them.
+    void ExpectInEveryBand(SDL_Color expected, const std::string& when) const {
+        for (const RasterBands::Band& band : target->bands()->bands()) {
+            const int from = std::max(band.top, kFirstRow), to = std::min(band.bottom, kEndRow);
+            EXPECT_LT(from, to) << when << ": no row to check in the band from row " << band.top;
+            for (int y = from; y < to; ++y) {
+                const SDL_Color c = PixelAt(kSize / 2, y);
+                if (c.r != expected.r || c.g != expected.g || c.b != expected.b) {
+                    ADD_FAILURE() << when << ": row " << y << " of the band from row " << band.top << " is (" << int{c.r}
+                                  << ", " << int{c.g} << ", " << int{c.b} << "), not (" << int{expected.r} << ", "
+                                  << int{expected.g} << ", " << int{expected.b} << ")";
+                    break;  // one message a band
+                }
+            }
+        }
     }
     static std::shared_ptr<Texture> Solid(Color color) { return Texture::Create(PixelBuffer::Solid(4, 4, color)); }
     size_t BandCount() const { return target->bands()->bands().size(); }
@@ -232,8 +261,7 @@
     ASSERT_TRUE(watch.expired());
     // The bands' renderers carry on with a texture made afterwards.
     Show(Solid(Color(0, 1, 0)), Color::White());
-    EXPECT_EQ(Centre().g, 255);
-    EXPECT_EQ(Centre().r, 0);
+    ExpectInEveryBand({0, 255, 0, 255}, "texture made afterwards");
     scene.Clear();
 }
 
@@ -242,31 +270,59 @@
     auto texture = Solid(Color(0, 0, 1));
     Show(texture, Color::White());
     EXPECT_EQ(texture->uploadCount(), BandCount());
-    scene.Clear();
-    system.reset();
-    target.reset();  // SDL frees the copies with the renderers
+    Close();  // SDL frees the copies with the renderers
     EXPECT_EQ(texture->uploadCount(), 0u);
     // The same texture goes onto a new target's renderers, which may sit
     // where the old ones did, and is then freed with them alive.
     Open();
     Show(texture, Color::White());
-    EXPECT_EQ(Centre().b, 255);
+    ExpectInEveryBand({0, 0, 255, 255}, "second target");
     EXPECT_EQ(texture->uploadCount(), BandCount());
     mesh->SetTexture(nullptr);
     texture.reset();
     scene.Clear();
 }
 
+TEST_F(BandedTextureTest, TextureMovesBetweenTargetsWithMoreAndFewerBands) {
+    auto texture = Solid(Color(1, 0, 0));
+    // Up, then down: no band may lack a copy, and none may be left over.
+    for (const int threads : {3, 4, 2}) {
+        Open(threads);
+        EXPECT_EQ(texture->uploadCount(), 0u) << threads << " threads";
+        Show(texture, Color::White());
+        EXPECT_EQ(texture->uploadCount(), BandCount()) << threads << " threads";
+        ExpectInEveryBand({255, 0, 0, 255}, std::to_string(threads) + " threads");
+        Close();
+        EXPECT_EQ(texture->uploadCount(), 0u) << threads << " threads";
+    }
+}
+
+TEST_F(BandedTextureTest, PixelsChangedWhileNoTargetIsOpenShowOnTheNextOne) {
+    Open();
+    auto texture = Solid(Color(1, 0, 0));
+    Show(texture, Color::White());
+    ExpectInEveryBand({255, 0, 0, 255}, "before the change");
+    Close();
+    // No copy is left to refresh; the next ones must not start from old pixels.
+    texture->SetPixels(PixelBuffer::Solid(4, 4, Color(0, 0, 1)));
+    EXPECT_EQ(texture->uploadCount(), 0u);
+    Open(4);
+    Show(texture, Color::White());
+    EXPECT_EQ(texture->uploadCount(), BandCount());
+    ExpectInEveryBand({0, 0, 255, 255}, "after the change");
+    Close();
+}
+
 TEST_F(BandedTextureTest, TintedCopiesFollowTheTintAndOldOnesAreLetGo) {
     Open();
     auto texture = Solid(Color(1, 1, 1));
     struct Step {
         Color tint;
-        uint8_t red;  // 0..255 at the centre
+        uint8_t red;  // 0..255 in the square
     };
     for (const Step& step : {Step{Color(0.5f, 1, 1), 128}, Step{Color(0.2f, 1, 1), 51}, Step{Color(0.5f, 1, 1), 128}}) {
         Show(texture, step.tint);
-        EXPECT_EQ(Centre().r, step.red);
+        ExpectInEveryBand({step.red, 255, 255, 255}, "tint with red " + std::to_string(step.red));
     }
     EXPECT_EQ(texture->uploadCount(), 2 * BandCount());
     // Tints not drawn for a while are dropped, not kept for ever.
@@ -277,8 +333,7 @@
     // New pixels reach every band's copy.
     texture->SetPixels(PixelBuffer::Solid(4, 4, Color(0, 1, 0)));
     Show(texture, Color::White());
-    EXPECT_EQ(Centre().g, 255);
-    EXPECT_EQ(Centre().r, 0);
+    ExpectInEveryBand({0, 255, 0, 255}, "new pixels");
     scene.Clear();
 }
 
